A later start can hand over its command line while the running program is still starting up and has no handler set. The channel answers that start with its one byte, so the start ends, but the command line is then lost and the user's request silently disappears. Such command lines, including empty ones, should be kept and reach the handler once one is set. They should arrive from the event loop, in order of arrival and ahead of newer ones. With a handler already in place, delivery stays immediate. Closing the channel may discard command lines that still wait.

The loss happens at the end of the readyRead lambda. Once a complete message is there, the lambda writes the byte `"\1"`, flushes, disconnects, and then calls `handler(line)` only if `handler` is non-empty. If it is empty, `line` goes out of scope and no trace of it remains. The comment at the top of the file admits this: a line without a handler "is answered but goes nowhere".

The answer byte makes this worse than an ordinary dropped message. To the sending start it means that a running program took the command line, which `Claim::handedOver` describes as the moment to end. So neither process acts on the request, and neither knows that anything went wrong. The application claims the channel first and sets its handler separately, so any event processing between the two, for a splash screen for instance, opens this gap. Whether the application really processes events there still has to be checked, but the channel should not depend on it.

One alternative is to withhold the answer while no handler is set. That would be wrong, because the class treats a socket on which nobody answers as left over by a dead program and takes it over. A slow startup would then cost the first program its channel. Another alternative is to leave the rule in the comment and rely on callers to set the handler early enough. That keeps a silent failure that only shows up with unlucky timing. Since the channel has already accepted the line, it is the right place to hold it.

I therefore add a `std::deque<CString>` named `waiting` to `Impl`, and the lambda passes each line to a new function, `Deliver`. With a handler set and nothing waiting, `Deliver` calls the handler directly, exactly where the lambda calls it today. Otherwise it appends the line to `waiting`. The second half of that condition matters: if the handler has just been set but older lines have not gone out yet, a new line must queue behind them instead of overtaking them.

`SetHandler` is the natural point to release the lines, but it should not call the handler itself. The header promises that the handler is called from the event loop, and a caller that is still halfway through its setup would be surprised by a call from inside `SetHandler`. So `SetHandler` stores the handler and then calls `ScheduleWaiting`, which posts a zero-delay `QTimer::singleShot`. The file already uses `QTimer::singleShot` for its five-second limit on silent connections, so this brings in no new mechanism.

Each event loop pass delivers one line. `DeliverOneWaiting` moves the first line out of `waiting`, schedules another pass if more remain, and only then calls the handler. With this order nothing in `Impl` is touched after the handler returns, so a handler that closes the channel leaves no loop running over an emptied deque. It also means that a handler which opens a dialog with its own event loop does not block the remaining lines; they arrive during the dialog, as a freshly received line would today.

Take a start that sends `plan.dat` before any handler exists, followed by a second one that sends `notes.dat`. Under the present code both get the byte, both lines are discarded, and a later `SetHandler` call has no effect on them. Under the new code `waiting` holds `plan.dat` and `notes.dat`. `SetHandler` returns without calling anything, the next pass delivers `plan.dat`, and the one after that delivers `notes.dat`. If a third start sends `third.dat` while `notes.dat` still waits, it goes to the back of the deque and arrives last.

An empty command line needs no special treatment. It is still a request, probably to bring the running window forward, and the present code passes it to a handler like any other line. `waiting` stores it as an empty `CString`, and the emptiness test applies to the deque and not to the text, so a line of length 0 is kept and delivered too.

Handlers can also be replaced or cleared. If an empty function is set before a scheduled pass runs, the pass finds no handler and returns, leaving the lines in place, and the next real handler schedules a new pass. Setting a handler twice in quick succession may schedule two passes, which is harmless, because each takes only the front line or finds the deque empty. One difference is that a caller who clears the handler now causes later lines to be kept, where they are discarded today. That follows from the same rule, so the comment on `SetHandler` says so.

`Close` needs a decision. The timers use the server as their context object, so once `Close` resets the server, no pending pass can fire. Lines left in `waiting` would then linger and could surface after a later claim, long after the user made the request. I clear `waiting` together with the server, which also gives a simple invariant: lines wait only while there is a server to schedule their delivery. The comments on `Close` and at the top of the file have to state this.

I do not limit the number of waiting lines. Each message is already capped at `kMaxMessage`, the channel belongs to one user, and the deque normally grows only during the short time before the handler is set. A limit would need a rule for which accepted line to lose, and that would bring back the very fault I am removing.

A test should hand over two lines before `SetHandler`, check that neither arrives during the `SetHandler` call itself, then process events and expect both in order, each exactly once. A second case should do the same with an empty line. A third should let a line wait, call `Close`, claim again, set a handler, and expect no call. The existing case, with a handler set beforehand, should still see its line right after the message is read, which confirms that the direct path is unchanged.

@@ -2,8 +2,9 @@
  * Lets the first start of a program listen on a local socket of the user, and later starts pass it
  * their command line. ClaimOrHandOver tries to connect and send; if no answer comes, it takes over
  * the socket file and listens itself. In the listening program Accept collects each message,
- * answers with one byte and calls the handler. SetHandler belongs before events are processed,
- * since a line that arrives without a handler is answered but goes nowhere.
+ * answers with one byte and calls the handler. A line that arrives while no handler is set is
+ * answered too and kept; after SetHandler the event loop passes the kept lines on, oldest first.
+ * Close drops the lines that still wait.
  */
 #include "platform/ui/SingleInstance.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -104,6 +106,40 @@
   std::string path;
   std::unique_ptr<QLocalServer> server;
   std::function<void(const CString&)> handler;
+  // Lines that the handler has not seen yet, oldest first. Filled only while the server exists,
+  // since Close empties it.
+  std::deque<CString> waiting;
+
+  // Calls the handler with a line that has just arrived, or keeps the line for later. While older
+  // lines still wait, a new one goes behind them, so the handler sees them in order of arrival.
+  void Deliver(const CString& line) {
+    if (!handler || !waiting.empty()) {
+      waiting.push_back(line);
+      return;
+    }
+    handler(line);
+  }
+
+  // Has the event loop deliver the oldest waiting line. The server is the context object, so
+  // nothing fires once the channel is closed.
+  void ScheduleWaiting() {
+    if (!server || !handler || waiting.empty())
+      return;
+    QTimer::singleShot(0, server.get(), [this] { DeliverOneWaiting(); });
+  }
+
+  // One line per pass, and the next pass is scheduled before the call: the handler may close the
+  // channel or run an event loop of its own, so nothing here is touched after it.
+  void DeliverOneWaiting() {
+    // The handler may have been cleared since the pass was scheduled, or another pass may have
+    // taken the last line.
+    if (!handler || waiting.empty())
+      return;
+    CString line = std::move(waiting.front());
+    waiting.pop_front();
+    ScheduleWaiting();
+    handler(line);
+  }
 
   void Accept() {
     while (server && server->hasPendingConnections()) {
@@ -140,8 +176,7 @@
         sock->write("\1", 1);
         sock->flush();
         sock->disconnectFromServer();
-        if (handler)
-          handler(line);
+        Deliver(line);
       });
     }
   }
@@ -198,8 +233,12 @@
   return Claim::first;
 }
 
+// Lines that already wait reach the handler from the event loop, never from inside this call, so
+// the caller can finish its own setup first. After an empty handler, new lines wait again until
+// the next one is set.
 void CSingleInstanceChannel::SetHandler(std::function<void(const CString&)> handler) {
   m_impl->handler = std::move(handler);
+  m_impl->ScheduleWaiting();
 }
 
 BOOL CSingleInstanceChannel::IsListening() const {
@@ -207,10 +246,12 @@
 }
 
 // Path and handler stay, so the channel can be claimed again afterwards; a repeated call does
-// nothing.
+// nothing. Lines that still wait are dropped, so that old requests do not turn up after a later
+// claim.
 void CSingleInstanceChannel::Close() {
   if (m_impl && m_impl->server) {
     m_impl->server->close();
     m_impl->server.reset();
-  }
-}
+    m_impl->waiting.clear();
+  }
+}
